The dictionary benchmarks carry on when their shared archive could not be prepared properly. A database file that cannot be read back goes into the zip as an empty entry, an incomplete database is packed as it is, and a failed write of wordnet.zip is ignored, so a run can publish figures for the wrong data. A missing temporary folder is not noticed either, and a database error escapes from the setup. When preparation fails in one of these ways, both benchmarks should be skipped with a message giving the cause, without preparing the archive again.

The two benchmarks are only comparable because they handle the same archive, which package() generates once. Its setup has several steps that can fail: creating the temporary folder, creating the scratch folder, filling three SQLite files, reading them back and writing wordnet.zip. None of the file steps reports a failure today. The benchmarks take whatever package() returns and start working with it.

The quietest failure is in readAll. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a caller cannot tell this from an empty file. It also doesn't look at the file's error state after reading, so a read that breaks off midway yields a short array that looks normal. makeDatabase passes the result straight on, and ZipBuilder receives it as the content of an entry.

The third database shows why this matters. Suppose c.db cannot be opened for reading. Under the present code extra is empty, so the archive holds about 40 MB of blobs instead of about 60, with an empty wordnet_examples.db. The comment beside it says that the index names only the other two databases, so the install probably succeeds. The benchmark then probably reports a plausible throughput for two thirds of the intended work. With the new code readAll throws "could not open", followed by the path and the system's reason, and neither benchmark measures anything.

The write of wordnet.zip has a different effect. If the open fails, the write is skipped; if the disk fills up, the result of file.write is dropped. The in-memory archive is intact in both cases, so the install benchmark can still run, while the unzip process gets a missing or truncated file. Its failure then probably looks like a problem with unzip itself, although the cause lies in the setup. I want the message to name the step that really failed.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath has no folder to build on and, as far as I know, returns an empty string. The scratch path is then empty too, and the name a.db would resolve against the current directory. Generating databases of 20 MB there is worse than stopping, so I test dir.isValid() before any path is formed. The result of mkpath is tested next, because it is ignored today as well.

SQLite failures already throw: the header of SqliteConnection says that they raise DatabaseError. Today such an exception leaves the initializer of the static and then package(), and nothing in package() catches it. The benchmark library probably doesn't catch it either, so the whole process would end and take unrelated benchmarks with it. I catch it as std::exception. DatabaseError probably derives from that, since WriteFailure::fromException takes a std::exception and its comment speaks of database errors, but the base class still has to be checked.

One failure can neither throw nor show up as a file error. The connection is closed by its destructor, and a destructor cannot report that the last pages never reached the file. I therefore compare the size that was read with kDatabaseBytes. The loop writes random blobs until they add up to at least that amount, and SQLite stores blobs uncompressed, so a sound file is always larger than 20 * 1024 * 1024 = 20971520 bytes. The comparison cannot reject a good database.

For example, a b.db that ends up with 12288 bytes is zipped today without complaint. Under the new code makeDatabase throws a message made of the path and "holds 12288 bytes, fewer than its blobs". A normal file of somewhat more than 20971520 bytes passes and is returned exactly as before, so the archive's contents don't change on a healthy machine.

For carrying the failures I considered letting readAll return an optional and passing it up through makeDatabase. Each of the three calls would then need its own check, and the database errors would still arrive as exceptions, so there would be two mechanisms for one purpose. Throwing std::runtime_error from the file steps puts all these failures on the same path. A small helper, throwFileError, builds the message from the file's name and errorString(), because opening, reading and writing all need the same text.

The exception must not leave the static's initializer, though. C++ treats a local static whose initializer threw as not initialized, so the second benchmark would start the whole generation again, probably only to hit the same full disk. It would also leak the first Package. I catch inside the lambda and store the text in a new error member of Package. The first outcome then stays in force for both benchmarks, whether it is good or bad.

The generation itself moves into fillPackage, which takes the Package by reference. That keeps the try block down to one call, instead of wrapping thirty lines in another level of indentation. The seeds, schemas, entry names and entry order stay as they are. package() keeps its signature, and its comment about running once and not being timed remains true.

The archive file is now accepted only if the open succeeds, write returns p.archive.size(), and flush succeeds. The flush matters because QFile buffers: a full disk may show itself only when the buffer is handed to the system. All three conditions sit in one if statement, since each of them means the same thing to a reader, namely that the archive could not be written.

Each benchmark checks p.error directly after package() and calls SkipWithError with it before doing anything else. In the install benchmark this comes before the fake server starts, and in the unzip benchmark before the target folder is created. The stored text always begins with "archive not prepared: ", so it is never empty, even if an exception carries no text of its own. That lets isEmpty() serve as the test for success without a separate flag.

To confirm this, I would run both benchmarks with the temporary directory pointing at a folder that doesn't exist and expect two skipped entries with the same message and no a.db in the working directory. A temporary volume that is too small should likewise give one cause in both entries, either from SQLite or from a file step. A normal run should still complete both benchmarks with an archive of about 60 MB, because the success path produces the same bytes.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,12 +41,24 @@
 // iteration inside a local event loop. The unzip benchmark starts one process per iteration.
 constexpr qint64 kDatabaseBytes = 20LL * 1024 * 1024;
 
-// Returns an empty array when the file can't be opened, which a caller can't tell from an empty
-// file.
+// Throws what could not be done with the file, together with the system's reason.
+[[noreturn]] void throwFileError(const QString &what, const QFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// Throws when the file can't be opened or read to its end, so a failed read is never taken for an
+// empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(QStringLiteral("could not open"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("could not read"), file);
+    return bytes;
 }
 
 // A database of the given tables whose rows carry random blobs up to the size.
@@ -73,7 +86,15 @@
         }
         db.executeScript(QStringLiteral("COMMIT;"));
     }
-    return readAll(path);
+    const QByteArray bytes = readAll(path);
+    // The destructor can't report that closing failed, but a file smaller than its blobs shows it.
+    if (bytes.size() < kDatabaseBytes) {
+        throw std::runtime_error(QStringLiteral("%1 holds %2 bytes, fewer than its blobs")
+                                     .arg(path)
+                                     .arg(bytes.size())
+                                     .toStdString());
+    }
+    return bytes;
 }
 
 struct Package
@@ -81,42 +102,61 @@
     QTemporaryDir dir;
     QByteArray archive;
     QString archivePath;
+    // Why the archive could not be prepared; empty when it is complete in memory and on disk.
+    QByteArray error;
 };
 
+// Generates the databases and the archive. Throws when a step fails.
+void fillPackage(Package &p)
+{
+    // Without its folder the paths below would lead into the current directory.
+    if (!p.dir.isValid())
+        throw std::runtime_error("no temporary folder: " + p.dir.errorString().toStdString());
+    const QString scratch = p.dir.filePath(QStringLiteral("scratch"));
+    if (!QDir().mkpath(scratch))
+        throw std::runtime_error("could not create " + scratch.toStdString());
+    // The insert names its two columns because synsets has five; the others stay NULL, and
+    // senses stays empty.
+    const QByteArray primary = makeDatabase(
+        QDir(scratch).filePath(QStringLiteral("a.db")),
+        QStringLiteral("CREATE TABLE senses (sense_id TEXT, synset_id TEXT, written_form TEXT, pos TEXT);"
+                       "CREATE TABLE synsets (id TEXT, pos TEXT, definition BLOB, examples TEXT, members TEXT);"),
+        QStringLiteral("INSERT INTO synsets (id, definition) VALUES (?, ?)"), 1);
+    const QByteArray secondary =
+        makeDatabase(QDir(scratch).filePath(QStringLiteral("b.db")),
+                     QStringLiteral("CREATE TABLE synsets (id TEXT, definition BLOB);"),
+                     QStringLiteral("INSERT INTO synsets VALUES (?, ?)"), 2);
+    // This database travels in the archive, but the index written by indexJson names only the
+    // other two.
+    const QByteArray extra =
+        makeDatabase(QDir(scratch).filePath(QStringLiteral("c.db")),
+                     QStringLiteral("CREATE TABLE examples (id TEXT, text BLOB);"),
+                     QStringLiteral("INSERT INTO examples VALUES (?, ?)"), 3);
+    p.archive = ZipBuilder()
+                    .add(QStringLiteral("wordnet.db"), primary)
+                    .add(QStringLiteral("wordnet_defs.db"), secondary)
+                    .add(QStringLiteral("wordnet_examples.db"), extra)
+                    .build();
+    p.archivePath = p.dir.filePath(QStringLiteral("wordnet.zip"));
+    QFile file(p.archivePath);
+    // The flush brings out a full disk that the buffered write did not meet yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(p.archive) != p.archive.size() || !file.flush())
+        throwFileError(QStringLiteral("could not write"), file);
+}
+
+// The caller must check error before it uses the archive.
 Package &package()
 {
     // The initializer of a local static runs once, on the first call. Both benchmarks call
     // package() before their loops, so the generation is not timed.
     static Package *shared = [] {
         auto *p = new Package;
-        const QString scratch = p->dir.filePath(QStringLiteral("scratch"));
-        QDir().mkpath(scratch);
-        // The insert names its two columns because synsets has five; the others stay NULL, and
-        // senses stays empty.
-        const QByteArray primary = makeDatabase(
-            QDir(scratch).filePath(QStringLiteral("a.db")),
-            QStringLiteral("CREATE TABLE senses (sense_id TEXT, synset_id TEXT, written_form TEXT, pos TEXT);"
-                           "CREATE TABLE synsets (id TEXT, pos TEXT, definition BLOB, examples TEXT, members TEXT);"),
-            QStringLiteral("INSERT INTO synsets (id, definition) VALUES (?, ?)"), 1);
-        const QByteArray secondary =
-            makeDatabase(QDir(scratch).filePath(QStringLiteral("b.db")),
-                         QStringLiteral("CREATE TABLE synsets (id TEXT, definition BLOB);"),
-                         QStringLiteral("INSERT INTO synsets VALUES (?, ?)"), 2);
-        // This database travels in the archive, but the index written by indexJson names only the
-        // other two.
-        const QByteArray extra =
-            makeDatabase(QDir(scratch).filePath(QStringLiteral("c.db")),
-                         QStringLiteral("CREATE TABLE examples (id TEXT, text BLOB);"),
-                         QStringLiteral("INSERT INTO examples VALUES (?, ?)"), 3);
-        p->archive = ZipBuilder()
-                         .add(QStringLiteral("wordnet.db"), primary)
-                         .add(QStringLiteral("wordnet_defs.db"), secondary)
-                         .add(QStringLiteral("wordnet_examples.db"), extra)
-                         .build();
-        p->archivePath = p->dir.filePath(QStringLiteral("wordnet.zip"));
-        QFile file(p->archivePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(p->archive);
+        // An exception that left the initializer would make the next call generate it all again.
+        try {
+            fillPackage(*p);
+        } catch (const std::exception &error) {
+            p->error = QByteArray("archive not prepared: ") + error.what();
+        }
         return p;
     }();
     return *shared;
@@ -139,6 +179,10 @@
 void BM_DictionaryInstallSixtyMegabytes(benchmark::State &state)
 {
     Package &p = package();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(p.error.constData());
+        return;
+    }
     FakeHttpServer server;
     server.on("GET", "/resources_index.json", FakeResponse::json(200, indexJson(server, p.archive.size())));
     FakeResponse body = FakeResponse::text(200, p.archive);
@@ -203,6 +247,10 @@
 void BM_UnzipSameArchive(benchmark::State &state)
 {
     Package &p = package();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(p.error.constData());
+        return;
+    }
     QTemporaryDir target;
     for (auto _ : state) {
         QProcess unzip;
